The cutOff test regenerates its large sample text for each row, only to check that the decoded output is a prefix of it. It also accepts that output with or without a leading "one", whichever row is running. Make the test do less repeated work, and have each row accept only the start of its own body, so that lost output from a first gzip member is noticed.

The test slot cutOff() calls sampleText() at its start, and QTest runs that slot once per row. There are ten rows, so the text is built ten times, on top of the copy that cutOff_data() has already made to produce the compressed bodies. Each copy is at least 204800 bytes, assembled item by item, and all of them are identical because the seed is fixed. The slot needs the text only as the reference for a prefix check. In addition, cutOff_data() compresses the text with GzipBits a second time, just to take the first 100 bytes for the row with the cut second member, although the same result is already held in gzip. compressed() runs deflate at level 9, so that second pass is not free either.

The slot rebuilds the text because the rows do not say what they should decode to. This also explains the two-way check: the output may be the start of text, or the start of "one" followed by text. For the row with the second member cut, the first comparison fails on correct output, so a further copy of the text with "one" in front is built for each cutting.

I give the rows a decoded column, the name roundTrip() already uses for the expected output. Nine rows carry text, and the two-member row carries "one" followed by text. QByteArray is implicitly shared, so the nine rows hold references to one buffer rather than copies. Making the text static inside cutOff() would also avoid the rebuilding, but it would keep the loose check and the concatenation. With the column, sampleText() runs once for this test instead of eleven times, and the second gzip pass becomes gzip.left(100). That gives the same bytes, since the input and the settings are the same.

The check also becomes stricter. Suppose the decoder lost the output of the first member and returned something starting with "<item><title>Item 0" for the two-member row. Today text.startsWith(out) is true, so the row passes. With the column, the expected text starts with "one<item>", so the row fails. Correct output such as "one<item><title>" passes in both cases. The decoder is meant to handle gzip members one after another, so the current implementation should satisfy the stricter form.

Empty output has to stay acceptable, because a ten-byte gzip header or a single deflate byte yields nothing yet, and startsWith() is true for an empty array. The encoded inputs, the cuttings, the Ok result and the isComplete() check all stay as they are. The comment in sampleText() says that cutOff() relies on a fresh copy being identical, which stops being true, so it needs new wording. The fixed seed is still worth keeping, because it makes a failing row repeatable.

@@ -24,8 +24,7 @@
 // Feed text that inflates past the decoder's 64 KiB output piece, and does not compress to nothing.
 QByteArray sampleText()
 {
-    // The seed is fixed, so each call returns the same bytes; cutOff() relies on this when it
-    // compares output with a fresh copy.
+    // The seed is fixed, so each call returns the same bytes and a failing row can be repeated.
     QByteArray text;
     quint32 seed = 12345;
     // The size is tested before each append, so the text ends at 204800 bytes or less than one
@@ -283,45 +282,48 @@
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("encoded");
+        // What the body would decode to if it were not cut; the rows share one copy of the text.
+        QTest::addColumn<QByteArray>("decoded");
 
         const QByteArray text = sampleText();
         const QByteArray gzip = compressed(text, GzipBits);
         const QByteArray zlib = compressed(text, ZlibBits);
         const QByteArray raw = compressed(text, RawBits);
-        QTest::newRow("gzip, header only") << QByteArray("gzip") << gzip.left(10);
-        QTest::newRow("gzip, half") << QByteArray("gzip") << gzip.left(gzip.size() / 2);
+        QTest::newRow("gzip, header only") << QByteArray("gzip") << gzip.left(10) << text;
+        QTest::newRow("gzip, half") << QByteArray("gzip") << gzip.left(gzip.size() / 2) << text;
         // All the compressed data is present, but without the CRC and length the body must not
         // count as complete.
-        QTest::newRow("gzip, without its trailer") << QByteArray("gzip") << gzip.left(gzip.size() - 8);
-        QTest::newRow("gzip, without its last byte") << QByteArray("gzip") << gzip.left(gzip.size() - 1);
+        QTest::newRow("gzip, without its trailer") << QByteArray("gzip") << gzip.left(gzip.size() - 8) << text;
+        QTest::newRow("gzip, without its last byte") << QByteArray("gzip") << gzip.left(gzip.size() - 1) << text;
         // A finished first member is not enough: once the second has begun, the body is incomplete
         // until that one ends too.
         QTest::newRow("gzip, second member cut")
-            << QByteArray("gzip") << compressed("one", GzipBits) + compressed(text, GzipBits).left(100);
+            << QByteArray("gzip") << compressed("one", GzipBits) + gzip.left(100) << QByteArray("one" + text);
         // A zlib header takes two bytes, so the format cannot be settled yet and the decoder has
         // to wait without an error.
-        QTest::newRow("deflate, one byte") << QByteArray("deflate") << zlib.left(1);
-        QTest::newRow("deflate zlib, half") << QByteArray("deflate") << zlib.left(zlib.size() / 2);
-        QTest::newRow("deflate zlib, without its Adler-32") << QByteArray("deflate") << zlib.left(zlib.size() - 4);
-        QTest::newRow("deflate raw, half") << QByteArray("deflate") << raw.left(raw.size() / 2);
+        QTest::newRow("deflate, one byte") << QByteArray("deflate") << zlib.left(1) << text;
+        QTest::newRow("deflate zlib, half") << QByteArray("deflate") << zlib.left(zlib.size() / 2) << text;
+        QTest::newRow("deflate zlib, without its Adler-32")
+            << QByteArray("deflate") << zlib.left(zlib.size() - 4) << text;
+        QTest::newRow("deflate raw, half") << QByteArray("deflate") << raw.left(raw.size() / 2) << text;
         // Raw deflate has no trailer, so the missing byte belongs to the compressed data itself.
-        QTest::newRow("deflate raw, without its last byte") << QByteArray("deflate") << raw.left(raw.size() - 1);
+        QTest::newRow("deflate raw, without its last byte")
+            << QByteArray("deflate") << raw.left(raw.size() - 1) << text;
     }
 
     void cutOff()
     {
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, encoded);
-        // The prefix check below accepts this text alone or with "one" in front, which is what the
-        // two-member row decodes to. Empty output passes too, as when only a header arrived.
-        const QByteArray text = sampleText();
+        QFETCH(QByteArray, decoded);
         for (const auto &cutting : cuttings()) {
             ContentDecoder decoder(encoding, 0);
             QByteArray out;
             QVERIFY2(decode(&decoder, encoded, cutting.second, &out) == ContentDecoder::Ok, cutting.first);
             QVERIFY2(!decoder.isComplete(), cutting.first);
-            // What did arrive is decoded, and is the start of the whole.
-            QVERIFY2(text.startsWith(out) || QByteArray("one" + text).startsWith(out), cutting.first);
+            // What did arrive is decoded, and is the start of the whole. Empty output passes too,
+            // as when only a header arrived.
+            QVERIFY2(decoded.startsWith(out), cutting.first);
         }
     }
 };
